The lesson-source tests check only a sample of what the parser returns. The field-reading test never looks at the first key sentence's contents or at most of speaker A's line, and the Windows line-end test compares three values. Nothing here reads a lesson from disk through ReadLessonSource.

A field that is dropped, swapped or left with a stray carriage return could therefore go unnoticed. Please check the whole sample lesson when it comes from plain text, Windows text or a file, cover broken and missing files, and check the converted records and the parsed pronunciation more fully.

The test called ReadsEveryFieldOfKeySentencesAndDialogs promises more than it checks. It takes a reference to keySentences[1] and compares its texts, speed, line and recognitionLine, but of the first key sentence it establishes only that it exists, through the size check. For the dialog it checks both speakers, and then only english, recognition and msPerChar of the second line.

That leaves real holes. Speaker A's english, chinese, recognition, sound and speed are never compared there, and neither are the chinese text and the sound name of speaker B's line. The soundLine member is compared for no sentence, nor is the speaker of a key sentence. A parser that stored the first sentence's hint in the wrong member would still pass this test.

The Windows test has the same weakness in a sharper form. It turns every LF into CR LF and then looks at title1, the second key sentence's sound and the last dialog speed. Suppose chinese kept its carriage return, so that the second key sentence read "你好吗？\r". None of the three present comparisons touches that member, so the test would pass. A comparison with "你好吗？" fails, and it points at the member concerned.

The sample lesson is small and fixed, so I can state once what it should parse to and use that statement wherever the sample is read. I put it in ExpectSampleLesson, with the two key sentences and the two dialog lines written out by hand. The alternative is to parse the plain sample and compare the other forms with that result. That would show only that two parses agree, and a mistake common to both would stay hidden.

The member-by-member comparison sits in a separate function, ExpectSentences, because key sentences and dialog lines share the SourceSentence type. It asserts equal sizes before it indexes, so a missing sentence cannot lead to an out-of-range access. A SCOPED_TRACE then gives the list and the position, for example "key sentence 2", since the failing line alone would lie inside the shared function. I also considered an equality operator for the struct, but that belongs to a header, and a failure would then not say which member differs.

The expected line numbers follow from the layout of the sample. The second [key] header is on line 13, its recognition field on line 17 and its sound field directly below on line 18. The present test knows the first two of these, and the new expectation adds 18. For speaker B the header is on line 28, the recognition text on line 31 and the sound name on line 32. Carriage returns and a byte-order mark start no new line, so the same numbers must hold for the Windows form.

The sample has no pronounce line, so ExpectSampleLesson also requires an empty list of pronunciations. The label of the source is different: it depends on how the lesson was read, so it does not belong in the shared check. The plain-text test compares lesson.file with the "course/lesson_1.txt" that Parse passes in, and the disk test makes its own check.

ReadLessonSource deserves a test of its own, because it is the entry point that takes a path. I write the sample to a temporary folder as lesson_1.txt, read it and run the same full check. For the label I require only that lesson.file ends with "lesson_1.txt". The folder's name differs from run to run, and the header does not say whether the path is kept exactly as it was given.

A broken file has to show that the report survives the trip through the disk. Changing "speed: 80" to "speed: fast" in a second file puts the fault on line 19, so the report must contain "lesson_2.txt:19: error: " and the message must contain "speed \"fast\" is not a whole number". As before, I search for the end of the place rather than comparing the complete path.

A missing file is the remaining case. The function returns bool and fills a SourceError, so I expect false and a message that is not empty. I leave the wording open, because the header does not define it and a guess would make the test fragile. A fresh SourceError matters here, because text left over from the broken file would satisfy the second check by accident.

The conversion test has a similar gap. It compares the hint of the first record, the chinese text of one dialog line and the sound name of the other. It would not notice if english and recognition were exchanged in a key sentence, or if a speed were lost. I add the lesson number, both titles, the second key sentence's texts, sound name and speed, and both dialog lines in full. For the second key sentence, an exchange would give u"how are you" where u"How are you?" is expected, and that now fails.

In the same test I assert that the dialog holds two lines before I take references to them. The writer's header says that a dialog is followed by an end marker when it is written, so the records themselves should hold just the spoken lines. The size check pins that down as well as making the indexing safe.

In the pronunciation test, the pronounce line goes in directly after title2 and so lands on line 4. Today only its phones "T", "AA" and "M" are compared, although the record also carries the word and its line. I add "tom" and 4, the two values that a later report about that entry would probably need.

The individual comparisons that I replace in the first two tests are all contained in the full check, so nothing that is verified today is lost. The opening comment says that the tests run on text held in memory. That stops being entirely true, so it has to mention the files. The new code names std::vector and std::size_t directly, and I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Unit tests of the lesson-source parser and its checks, run on text held in memory. Most cases
- * start from the sample valid lesson and change it with Edited. Edited fails the test when the
- * text it should replace is missing, so a case cannot pass on an unchanged sample. Parse labels
- * every source course/lesson_1.txt, lesson 1, so each report can be matched exactly. The tests
- * cover reading every field, tolerated formatting, a table of broken sources with their expected
+ * Unit tests of the lesson-source parser and its checks, run mostly on text held in memory and in
+ * one case on files in a temporary folder. Most cases start from the sample valid lesson and change
+ * it with Edited. Edited fails the test when the text it should replace is missing, so a case
+ * cannot pass on an unchanged sample. Parse labels every source course/lesson_1.txt, lesson 1, so
+ * each report can be matched exactly. ExpectSampleLesson holds what the unchanged sample must parse
+ * to, however it was read. The tests cover reading every field, tolerated formatting, reading from
+ * a file, a table of broken sources with their expected
  * places and messages, the rules for recognition texts and sound names, the conversion to records,
  * and pronunciations for words the dictionary lacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LessonRecords.h"
 #include "LessonSource.h"
@@ -54,36 +58,67 @@
     return course::ParseLessonSource(text, "course/lesson_1.txt", 1, lesson, error);
 }
 
-} // namespace
-
-TEST(LessonSource, ReadsEveryFieldOfKeySentencesAndDialogs)
-{
-    LessonSource lesson;
-    SourceError error;
-    ASSERT_TRUE(Parse(kValidLesson, lesson, error)) << error.ToString();
-
+// Compares two lists of sentences member by member; what names the list in a failure.
+void ExpectSentences(const std::vector<course::SourceSentence>& actual,
+                     const std::vector<course::SourceSentence>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+        EXPECT_EQ(actual[i].english, expected[i].english);
+        EXPECT_EQ(actual[i].chinese, expected[i].chinese);
+        EXPECT_EQ(actual[i].hint, expected[i].hint);
+        EXPECT_EQ(actual[i].recognition, expected[i].recognition);
+        EXPECT_EQ(actual[i].sound, expected[i].sound);
+        EXPECT_EQ(actual[i].msPerChar, expected[i].msPerChar);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].recognitionLine, expected[i].recognitionLine);
+        EXPECT_EQ(actual[i].soundLine, expected[i].soundLine);
+    }
+}
+
+// Checks lesson against the unchanged sample, written out by hand. The file label depends on how
+// the lesson was read, so each test checks it separately.
+void ExpectSampleLesson(const LessonSource& lesson)
+{
+    // line is the line of the record's header; recognitionLine and soundLine are the lines of the
+    // fields themselves, so errors can point at the field.
+    const std::vector<course::SourceSentence> keySentences = {
+        {.speaker = course::Speaker::KeySentence, .english = "Nice to meet you.", .chinese = "很高兴认识你。",
+         .hint = "Nice __ ____ ___.", .recognition = "nice to meet you", .sound = "key_01", .msPerChar = 70,
+         .line = 5, .recognitionLine = 9, .soundLine = 10},
+        {.speaker = course::Speaker::KeySentence, .english = "How are you?", .chinese = "你好吗？",
+         .hint = "How ___ ___?", .recognition = "how are you", .sound = "key_02", .msPerChar = 80,
+         .line = 13, .recognitionLine = 17, .soundLine = 18},
+    };
+    const std::vector<course::SourceSentence> dialog = {
+        {.speaker = course::Speaker::A, .english = "Hi, I'm Tom.", .chinese = "你好，我是汤姆。",
+         .hint = "", .recognition = "hi i'm tom", .sound = "dialog1_01", .msPerChar = 60,
+         .line = 22, .recognitionLine = 25, .soundLine = 26},
+        {.speaker = course::Speaker::B, .english = "Hello, Tom.", .chinese = "你好，汤姆。",
+         .hint = "", .recognition = "hello tom", .sound = "dialog1_02", .msPerChar = 65,
+         .line = 28, .recognitionLine = 31, .soundLine = 32},
+    };
     EXPECT_EQ(lesson.lessonNumber, 1);
     EXPECT_EQ(lesson.title1, "Greetings");
     EXPECT_EQ(lesson.title2, "问候");
-    ASSERT_EQ(lesson.keySentences.size(), 2u);
-    const course::SourceSentence& key = lesson.keySentences[1];
-    EXPECT_EQ(key.english, "How are you?");
-    EXPECT_EQ(key.chinese, "你好吗？");
-    EXPECT_EQ(key.hint, "How ___ ___?");
-    EXPECT_EQ(key.recognition, "how are you");
-    EXPECT_EQ(key.sound, "key_02");
-    EXPECT_EQ(key.msPerChar, 80);
-    // line is the line of the [key] record and recognitionLine the line of its recognition field,
-    // so recognition errors can point at the field itself.
-    EXPECT_EQ(key.line, 13);
-    EXPECT_EQ(key.recognitionLine, 17);
+    EXPECT_TRUE(lesson.pronunciations.empty());
+    ExpectSentences(lesson.keySentences, keySentences, "key sentence");
     ASSERT_EQ(lesson.dialogs.size(), 1u);
-    ASSERT_EQ(lesson.dialogs[0].size(), 2u);
-    EXPECT_EQ(lesson.dialogs[0][0].speaker, course::Speaker::A);
-    EXPECT_EQ(lesson.dialogs[0][1].speaker, course::Speaker::B);
-    EXPECT_EQ(lesson.dialogs[0][1].english, "Hello, Tom.");
-    EXPECT_EQ(lesson.dialogs[0][1].recognition, "hello tom");
-    EXPECT_EQ(lesson.dialogs[0][1].msPerChar, 65);
+    ExpectSentences(lesson.dialogs[0], dialog, "dialog line");
+}
+
+} // namespace
+
+TEST(LessonSource, ReadsEveryFieldOfKeySentencesAndDialogs)
+{
+    LessonSource lesson;
+    SourceError error;
+    ASSERT_TRUE(Parse(kValidLesson, lesson, error)) << error.ToString();
+
+    EXPECT_EQ(lesson.file, "course/lesson_1.txt");
+    ExpectSampleLesson(lesson);
 }
 
 TEST(LessonSource, AcceptsWindowsLineEndsAByteOrderMarkAndIndentedFields)
@@ -101,9 +136,34 @@
     LessonSource lesson;
     SourceError error;
     ASSERT_TRUE(Parse(windows, lesson, error)) << error.ToString();
-    EXPECT_EQ(lesson.title1, "Greetings");
-    EXPECT_EQ(lesson.keySentences[1].sound, "key_02");
-    EXPECT_EQ(lesson.dialogs[0][1].msPerChar, 65);
+    // No field may keep a carriage return, and the line numbers must not shift.
+    ExpectSampleLesson(lesson);
+}
+
+TEST(LessonSource, ReadsALessonFromAFileAsFromText)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("lesson_1.txt");
+    testsupport::WriteWholeFile(path, kValidLesson);
+    LessonSource lesson;
+    SourceError error;
+    ASSERT_TRUE(course::ReadLessonSource(path, 1, lesson, error)) << error.ToString();
+    EXPECT_TRUE(lesson.file.ends_with("lesson_1.txt")) << lesson.file;
+    ExpectSampleLesson(lesson);
+
+    // A fault in a file is reported with that file's name and the line.
+    const std::string brokenPath = folder.File("lesson_2.txt");
+    testsupport::WriteWholeFile(brokenPath, Edited(kValidLesson, "speed: 80", "speed: fast"));
+    LessonSource broken;
+    EXPECT_FALSE(course::ReadLessonSource(brokenPath, 2, broken, error));
+    EXPECT_NE(error.ToString().find("lesson_2.txt:19: error: "), std::string::npos) << error.ToString();
+    EXPECT_NE(error.message.find("speed \"fast\" is not a whole number"), std::string::npos) << error.message;
+
+    // A fresh error, so the message cannot be left over from the broken file.
+    LessonSource missing;
+    SourceError missingError;
+    EXPECT_FALSE(course::ReadLessonSource(folder.File("lesson_3.txt"), 3, missing, missingError));
+    EXPECT_FALSE(missingError.message.empty());
 }
 
 TEST(LessonSource, BrokenSourcesAreReportedWithFileAndLine)
@@ -229,9 +289,30 @@
     // The practice list shows higher sort keys first.
     EXPECT_GT(records.keySentences[0].sortKey, records.keySentences[1].sortKey);
     EXPECT_EQ(records.keySentences[0].hint, u"Nice __ ____ ___.");
+    EXPECT_EQ(records.lessonNumber, 1);
+    EXPECT_EQ(records.title1, u"Greetings");
+    EXPECT_EQ(records.title2, u"问候");
+    const lessonfile::KeySentence& key = records.keySentences[1];
+    EXPECT_EQ(key.english, u"How are you?");
+    EXPECT_EQ(key.hint, u"How ___ ___?");
+    EXPECT_EQ(key.chinese, u"你好吗？");
+    EXPECT_EQ(key.recognition, u"how are you");
+    EXPECT_EQ(key.sound, u"key_02");
+    EXPECT_EQ(key.msPerChar, 80);
     ASSERT_EQ(records.dialogs.size(), 1u);
-    EXPECT_EQ(records.dialogs[0][0].chinese, u"你好，我是汤姆。");
-    EXPECT_EQ(records.dialogs[0][1].sound, u"dialog1_02");
+    ASSERT_EQ(records.dialogs[0].size(), 2u);
+    const lessonfile::DialogLine& lineA = records.dialogs[0][0];
+    EXPECT_EQ(lineA.english, u"Hi, I'm Tom.");
+    EXPECT_EQ(lineA.chinese, u"你好，我是汤姆。");
+    EXPECT_EQ(lineA.recognition, u"hi i'm tom");
+    EXPECT_EQ(lineA.sound, u"dialog1_01");
+    EXPECT_EQ(lineA.msPerChar, 60);
+    const lessonfile::DialogLine& lineB = records.dialogs[0][1];
+    EXPECT_EQ(lineB.english, u"Hello, Tom.");
+    EXPECT_EQ(lineB.chinese, u"你好，汤姆。");
+    EXPECT_EQ(lineB.recognition, u"hello tom");
+    EXPECT_EQ(lineB.sound, u"dialog1_02");
+    EXPECT_EQ(lineB.msPerChar, 65);
 }
 
 TEST(LessonSource, WordsTheDictionaryLacksNeedAPronunciationInTheLesson)
@@ -260,6 +341,8 @@
     ASSERT_TRUE(Parse(Edited(kValidLesson, "title2: 问候", "title2: 问候\npronounce: tom T AA M"), lesson, error))
         << error.ToString();
     ASSERT_EQ(lesson.pronunciations.size(), 1u);
+    EXPECT_EQ(lesson.pronunciations[0].word, "tom");
+    EXPECT_EQ(lesson.pronunciations[0].line, 4);
     EXPECT_EQ(lesson.pronunciations[0].phones, (std::vector<std::string>{"T", "AA", "M"}));
     EXPECT_TRUE(course::CheckRecognitionWords(lesson, dictionary, error)) << error.ToString();
 }
